The board options tests check the sheet's X box on opening, and the table of lengths that OK takes types only into X. Check that the position, width and height boxes each show their own option value when the dialog opens, and that OK stores each typed length in its own option field, so that mixed-up boxes are noticed.

FillsFromTheOptions sets only the sheet X, to 100000, and of the sheet boxes checks only SheetPositionXEdit, which must read 10mils. In OkTakesOnlyPositiveLengths, the only sheet length that the Case struct carries is sheetX. The dialog has four sheet boxes, and its header declares them to be handled as an array of edits with a value looked up by position. In that arrangement the likely mistake is an index slip, where for example the height box shows or stores the width. A check on X alone does not catch it.

On the filling side I give the other three fields values of their own in the existing test. With Y at 200000, width at 300000 and height at 400000, the boxes must read 20mils, 30mils and 40mils, because one mil is 10000 units. Today that test passes whatever those three boxes contain. With the new checks, a height box that showed the width would read 30mils and fail.

For OK I prefer a separate test to more columns in the Case struct. The table is about which texts count as a length, while this is about where an accepted length goes, and one run with four different lengths settles that. Typing 1000, 1500, 3000 and 2000 must give 10000000, 15000000, 30000000 and 20000000. If OK swapped width and height, GetAreaWidth would return 20000000 instead of 30000000. None of the expected numbers equals a default of TPCBBoardOption, whose corner is (0, 0) and whose size is 100000000 by 80000000, so a box that OK ignored would fail as well.

The values are whole mils, so rounding of the shown text plays no part in either test. I leave refused texts out of the new test, since whether a text is taken is a separate question from which field receives it. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
 TEST_F(BoardOptionsTest, FillsFromTheOptions) {
   TPCBBoardOption option;
   option.SetSheetX(100000);
+  option.SetSheetY(200000);
+  option.SetSheetWidth(300000);
+  option.SetSheetHeight(400000);
   TFrmBoardOptionsDialog dialog;
   dialog.InitDialog(&option, "English");
   EXPECT_EQ(dialog.UnitComboBox->currentText(), QStringLiteral("Imperial"));
@@ -41,6 +44,9 @@
   EXPECT_EQ(dialog.RangeComboBox->currentText(), QStringLiteral("8mils"));
   EXPECT_EQ(dialog.Grid2ComboBox->count(), 5);
   EXPECT_EQ(dialog.SheetPositionXEdit->text(), QStringLiteral("10mils"));
+  EXPECT_EQ(dialog.SheetPositionYEdit->text(), QStringLiteral("20mils"));
+  EXPECT_EQ(dialog.SheetPositionWidthEdit->text(), QStringLiteral("30mils"));
+  EXPECT_EQ(dialog.SheetPositionHeightEdit->text(), QStringLiteral("40mils"));
   // setChecked does not emit clicked, so the handler is called by hand.
   dialog.ElectricalGridCheckBox->setChecked(false);
   dialog.ElectricalGridCheckBoxClick();
@@ -82,6 +88,23 @@
   EXPECT_EQ(option.GetComponentX(), TPCBBoardOption().GetComponentX());  // the emptied box keeps the value
   EXPECT_EQ(option.GetAreaX(), 100000);
   EXPECT_EQ(option.GetUnit(), 1);
+}
+
+// Four different lengths, none of them a default, so a box that is ignored or stored into the
+// field of another one shows.
+TEST_F(BoardOptionsTest, OkStoresEachSheetBoxInItsOwnField) {
+  TPCBBoardOption option;
+  TFrmBoardOptionsDialog dialog;
+  dialog.InitDialog(&option, "English");
+  dialog.SheetPositionXEdit->setText(QStringLiteral("1000"));
+  dialog.SheetPositionYEdit->setText(QStringLiteral("1500"));
+  dialog.SheetPositionWidthEdit->setText(QStringLiteral("3000"));
+  dialog.SheetPositionHeightEdit->setText(QStringLiteral("2000"));
+  dialog.OKButtonClick();
+  EXPECT_EQ(option.GetAreaX(), 10000000);
+  EXPECT_EQ(option.GetAreaY(), 15000000);
+  EXPECT_EQ(option.GetAreaWidth(), 30000000);
+  EXPECT_EQ(option.GetAreaHeight(), 20000000);
 }
 
 TEST_F(BoardOptionsTest, OkTakesOnlyPositiveLengths) {
